The template tests exercise only some of the value kinds that a component field can have in JSON. Small and 64-bit unsigned integers, doubles, two- and four-part vectors, rotations, enums with names, and lists of vectors or enums are never read. Saving a component's fields and loading them back is untested too, and so is a reference that names a component kind. Please cover these: good values must reach the field, bad ones must be reported with object, field and reason, and an override must replace just the values it names. A regression here would silently corrupt designer content.

Mover is the component through which these tests look at field reading. The fields around steps are a Color, an enum without names, a list of int and several references. Reflection.h supports more than that: it has codecs for Vec2, Vec4, Quat, integers of any width, double, and enums whose names are declared through EnumNames. None of those has a field in Mover, so a mistake in one of them would pass these tests.

The named enum is the most important gap. Mood has no names, so the JSON can only give it a number, and any number that fits the underlying type is accepted. An enum with an EnumNames specialisation takes a different branch: it accepts strings, and it rejects numbers that belong to no name. That branch needs its own enum, because adding names to Mood would take away the case that Mood covers today.

I therefore add a second enum, Gait, with the values 0, 2 and 5. The gaps serve the same purpose as the gap in Mood. The number 5 must give Trot because 5 is its value, and 1 must be refused because it has no name. With consecutive values, a reader that confused index and value would go unnoticed.

Where the names are declared matters. EnumNames is a template in namespace engine, and C++ allows an explicit specialisation only in a namespace that encloses it. The unnamed namespace that holds Mood and Mover does not enclose engine. I close it after the enums, specialise at global scope and open it again. The specialisation also has to come before Mover::Reflect, since that is where the codec for Gait is first instantiated.

The other new fields go into Mover itself and not into a second component. Mover already serves as the collection of field kinds, its Awake hook records the speed, and the table of bad values is written against it. A separate component would split one subject over two types. Every new field has a default, so templates that do not mention it keep building as they do now.

For values that must be accepted, I choose the ends of ranges where they say something. A uint8_t field takes 255, a uint64_t field takes 18446744073709551615, and the list of int takes -2147483648 and 2147483647. The double field takes 1e39, which the float field speed must refuse. Together these show that the limit comes from the field's own type and not from one fixed range.

The table of broken templates is the natural place for refused values, because its loop already checks the message, the null result and the object count. Take "lives": 256. With the present Mover there is no such field, so the file can only fail as an unknown field. With the new field, the log must say that 256 is not within 0..255, and -1 must fail with the same range. Both values would otherwise wrap into something that looks valid.

The second example is the number 4294967298 for the named enum. It equals 2^32 + 2, so cutting it to 32 bits would give Walk. The existing Mood case with 4294967306 guards the enum without names, but the named branch makes its own comparison and needs its own case. The expected message is "unknown value 4294967298". The string "Gallop" must fail in the same way, with the name quoted, while the string "Angry" for Mood must be refused as not being an enumeration value.

Lists add the item's position to the message. A list of int holding 1 and "two" must report item 1, and so must a list of vectors whose second entry holds -1e39. I also cover a value that is not a list at all. References get two kinds of failure: a number where a path belongs, and a path to an object that exists but lacks the wanted component. The second differs from the missing object that is tested already, because the path resolves and the lookup on the object is what fails.

Each registered field also has a write function, so I want a test that goes all the way round. It builds a Mover, writes each of its fields into a JSON node, builds a second object from that node and compares the two field by field. Comparing dumped text gives a readable failure and needs no equality operator per type. Walking the registered field list means that a field added to Mover later is compared as well.

Two kinds need separate handling in that comparison. A rotation is written as Euler angles, so rounding can change the last digits, and I compare the directions that the two rotations give to forward. References are written as null by design, whatever the handle points at. The test states this openly: the source points at itself, the written value is null and the copy's reference is empty.

A reference may also be an object with a path and a component kind. That form only matters when several components on the target would do, so I add Sprinter, a kind derived from Mover that inherits its Reflect function. On a child with both kinds, the plain path must give the first component and the explicit form must give the Sprinter. Without a derived kind, such a test would pass even if the kind were ignored.

Overrides of plain values deserve a test too, since a list that was appended to or overwritten in place would still look plausible. The nested template has three steps and two path points; the override gives one step and an empty path. Exactly those must remain, while the label that the override does not name must be kept. The overridden speed must also be what Awake sees.

The rest is small. In the existing walker test, the assertions after loud go on to offset and the alpha of tint, so neither label nor the red and green channels are checked, and I add those checks. A Build helper in the fixture writes a template, sets the root and instantiates it, which keeps the new tests short. The opening comment changes because Mover now covers more kinds, and cstdint is included for the fixed-width types. No existing check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Writes small JSON templates and scenes into a temporary folder, builds them through the engine
- * and checks the resulting objects or the logged errors. Mover carries fields of many kinds, so
- * one template exercises numbers, colors, enums, lists and references, and its Awake records the
+ * and checks the resulting objects or the logged errors. Mover carries a field of every kind that
+ * Reflection.h reads, so its templates exercise numbers, vectors, rotations, colors, enums with and
+ * without names, lists and references, and its Awake records the
  * speed it sees to show whether fields were set by then. The roots, the log and the world are
  * shared state that the fixture sets up afresh, and tests write their files before pointing a root
  * at them. Failed loads must leave the objects and the active scene as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,20 @@
 // The values leave a gap, so "mood": 10 in the JSON shows that the number is read as the enum's
 // value and not as an index.
 enum class Mood { Calm = 0, Angry = 10 };
+// Unlike Mood this one has names, so the JSON may say "Trot" or 5. The gaps leave numbers that
+// belong to no name.
+enum class Gait { Stand = 0, Walk = 2, Trot = 5 };
+}  // namespace
+
+// Specialised out here because the unnamed namespace does not enclose engine, and ahead of Mover
+// because its Reflect is the first use of the codec.
+template <>
+struct engine::EnumNames<Gait> {
+    static constexpr std::pair<Gait, const char*> values[] = {
+        {Gait::Stand, "Stand"}, {Gait::Walk, "Walk"}, {Gait::Trot, "Trot"}};
+};
+
+namespace {
 
 struct Mover : Component {
     float speed = 1;
@@ -34,6 +50,15 @@
     Color tint;
     Mood mood = Mood::Calm;
     std::vector<int> steps;
+    uint8_t lives = 0;
+    uint64_t seed = 0;
+    double mass = 0;
+    Vec2 area{0};
+    Vec4 bounds{0};
+    Quat facing = math::kIdentity;
+    Gait gait = Gait::Stand;
+    std::vector<Gait> gaits;
+    std::vector<Vec3> path;
     Ref<Object> target;
     Ref<Mover> buddy;
     std::vector<Ref<Object>> route;
@@ -52,6 +77,15 @@
             .Field("tint", &Mover::tint)
             .Field("mood", &Mover::mood)
             .Field("steps", &Mover::steps)
+            .Field("lives", &Mover::lives)
+            .Field("seed", &Mover::seed)
+            .Field("mass", &Mover::mass)
+            .Field("area", &Mover::area)
+            .Field("bounds", &Mover::bounds)
+            .Field("facing", &Mover::facing)
+            .Field("gait", &Mover::gait)
+            .Field("gaits", &Mover::gaits)
+            .Field("path", &Mover::path)
             .Field("target", &Mover::target)
             .Field("buddy", &Mover::buddy)
             .Field("route", &Mover::route)
@@ -59,6 +93,9 @@
     }
 };
 KESTROW_REGISTER_COMPONENT(Mover);
+// A second kind that a Ref<Mover> can point at. It inherits Reflect and so takes the same fields.
+struct Sprinter : Mover {};
+KESTROW_REGISTER_COMPONENT(Sprinter);
 struct Other : Component {};
 KESTROW_REGISTER_COMPONENT(Other);
 
@@ -82,6 +119,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete when Write
     // returns. The folder must already exist, since ofstream creates none.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Writes one template, points the library at the folder again and builds it at the origin.
+    Object* Build(const std::string& name, const std::string& text) {
+        Write("templates/" + name + ".json", text);
+        TemplateLibrary::SetRoot((dir / "templates").string());
+        return TemplateLoader::Instantiate(name, {0, 0, 0}, math::kIdentity);
+    }
 };
 }  // namespace
 
@@ -105,6 +148,9 @@
     EXPECT_FLOAT_EQ(m->speed_at_awake, 2.5f);
     EXPECT_EQ(m->hits, 3);
     EXPECT_TRUE(m->loud);
+    EXPECT_EQ(m->label, "x");
+    EXPECT_FLOAT_EQ(m->tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(m->tint.g, 0.0f);
     EXPECT_EQ(m->offset, Vec3(1, 2, 3));
     // The hex alpha 80 is 128 / 255, about 0.502, so a strict comparison with 0.5 would fail.
     EXPECT_NEAR(m->tint.a, 0.5f, 0.01f);
@@ -121,6 +167,96 @@
     ASSERT_NE(o2, nullptr);
     // The template's yaw of 90 degrees turns forward from +z to +x.
     EXPECT_NEAR(o2->GetTransform().Forward().x, 1, 1e-4);
+}
+
+TEST_F(TemplateFixture, ValuesOfTheOtherKindsReachTheirFields) {
+    // The integers sit at the ends of their types, and 1e39 is too large for a float but not for
+    // the double it goes to.
+    Object* o = Build("kinds", R"({"name": "Kinds", "components": [{"type": "Mover",
+      "lives": 255, "seed": 18446744073709551615, "mass": 1e39, "steps": [-2147483648, 2147483647],
+      "area": [3, 4], "bounds": [1, 2, 3, 4], "facing": [0, 90, 0], "tint": [0.25, 0.5, 0.75],
+      "gait": "Trot", "gaits": ["Walk", 5, 0], "path": [[0, 0, 1], [2, 0, 3]]}]})");
+    ASSERT_NE(o, nullptr);
+    auto* m = o->GetComponent<Mover>();
+    EXPECT_EQ(m->lives, 255);
+    EXPECT_EQ(m->seed, UINT64_MAX);
+    EXPECT_DOUBLE_EQ(m->mass, 1e39);
+    EXPECT_EQ(m->steps, (std::vector<int>{INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(m->area, Vec2(3, 4));
+    EXPECT_EQ(m->bounds, Vec4(1, 2, 3, 4));
+    EXPECT_NEAR((m->facing * math::kForward).x, 1, 1e-4);
+    EXPECT_EQ(m->tint, Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(m->gait, Gait::Trot);
+    EXPECT_EQ(m->gaits, (std::vector<Gait>{Gait::Walk, Gait::Trot, Gait::Stand}));
+    EXPECT_EQ(m->path, (std::vector<Vec3>{Vec3(0, 0, 1), Vec3(2, 0, 3)}));
+}
+
+TEST_F(TemplateFixture, WrittenFieldsReadBackTheSame) {
+    Write("templates/bolt.json", R"({"name": "Bolt"})");
+    Object* o = Build("source", R"({"name": "Source", "components": [{"type": "Mover",
+      "speed": 0.1, "hits": -3, "loud": true, "label": "a \"b\"", "offset": [1, 2.5, -3],
+      "tint": "#ff000080", "mood": 10, "steps": [1, 2], "lives": 7, "seed": 18446744073709551615,
+      "mass": 1e39, "area": [3, 4], "bounds": [1, 2, 3, 4], "facing": [20, 90, 0], "gait": "Trot",
+      "gaits": ["Walk", "Stand"], "path": [[0, 0, 1]], "target": ".", "spawn": "bolt"}]})");
+    ASSERT_NE(o, nullptr);
+    auto* m = o->GetComponent<Mover>();
+    ASSERT_TRUE(m->target);
+    const TypeInfo* type = TypeRegistry::Find("Mover");
+    ASSERT_NE(type, nullptr);
+    Json component;
+    component["type"] = "Mover";
+    for (auto& f : type->fields) component[f.name] = f.write(*m);
+    // An enum with names is written by name, one without as its number, and a reference as null.
+    EXPECT_EQ(component["gait"].get<std::string>(), "Trot");
+    EXPECT_EQ(component["mood"].get<int>(), 10);
+    EXPECT_TRUE(component["target"].is_null());
+
+    Json node;
+    node["name"] = "Copy";
+    node["components"].push_back(component);
+    Object* o2 = Build("copy", node.dump());
+    ASSERT_NE(o2, nullptr);
+    auto* copy = o2->GetComponent<Mover>();
+    for (auto& f : type->fields) {
+        // Euler angles are recomputed from the quaternion, so they may differ in the last digits.
+        if (f.name == "facing") continue;
+        EXPECT_EQ(f.write(*copy).dump(), f.write(*m).dump()) << f.name;
+    }
+    EXPECT_NEAR(math::Dot(copy->facing * math::kForward, m->facing * math::kForward), 1, 1e-4);
+    EXPECT_FALSE(copy->target);
+}
+
+TEST_F(TemplateFixture, AReferenceCanNameTheComponentKind) {
+    // Both components of Pair are Movers: the plain path takes the first, the long form the one
+    // of the named kind.
+    Object* o = Build("team", R"({"name": "Team", "components": [
+      {"type": "Mover", "buddy": "Pair"},
+      {"type": "Sprinter", "buddy": {"object": "Pair", "component": "Sprinter"}}],
+      "children": [{"name": "Pair", "components": [{"type": "Mover"}, {"type": "Sprinter", "speed": 9}]}]})");
+    ASSERT_NE(o, nullptr);
+    std::vector<Mover*> own, pair;
+    o->GetComponents(own);
+    o->GetTransform().Find("Pair")->GetObject()->GetComponents(pair);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(own[0]->buddy.get(), pair[0]);
+    EXPECT_EQ(own[1]->buddy.get(), pair[1]);
+    EXPECT_FLOAT_EQ(pair[1]->speed_at_awake, 9.0f);
+}
+
+TEST_F(TemplateFixture, AnOverrideReplacesOnlyTheValuesItNames) {
+    Write("templates/base.json", R"({"name": "Base", "components": [{"type": "Mover", "speed": 2,
+      "label": "kept", "gait": "Walk", "steps": [1, 2, 3], "path": [[1, 1, 1], [2, 2, 2]]}]})");
+    Object* o = Build("outer", R"({"name": "Outer", "children": [{"template": "base", "fields": {"Mover":
+      {"speed": 4, "gait": "Trot", "steps": [9], "path": []}}}]})");
+    ASSERT_NE(o, nullptr);
+    auto* m = o->GetTransform().Find("Base")->GetObject()->GetComponent<Mover>();
+    EXPECT_FLOAT_EQ(m->speed_at_awake, 4.0f);
+    EXPECT_EQ(m->label, "kept");
+    EXPECT_EQ(m->gait, Gait::Trot);
+    // A list is replaced as a whole, not merged item by item.
+    EXPECT_EQ(m->steps, (std::vector<int>{9}));
+    EXPECT_TRUE(m->path.empty());
 }
 
 TEST_F(TemplateFixture, BadFieldsNameTheFileObjectAndFieldAndLeaveNothingBehind) {
@@ -147,6 +283,35 @@
         {R"({"name": "A", "scale": 1e39})", "A: scale: out of range: 1e+39"},
         {R"({"name": "A", "components": [{"type": "Mover", "mood": 4294967306}]})",
          "A: Mover.mood: out of range: 4294967306"},
+        // Mood has no names, so even the right one is refused.
+        {R"({"name": "A", "components": [{"type": "Mover", "mood": "Angry"}]})",
+         "A: Mover.mood: expected an enumeration value"},
+        {R"({"name": "A", "components": [{"type": "Mover", "gait": "Gallop"}]})",
+         "A: Mover.gait: unknown value \"Gallop\""},
+        {R"({"name": "A", "components": [{"type": "Mover", "gait": 1}]})", "A: Mover.gait: unknown value 1"},
+        // 2^32 + 2, which would turn into Walk if cut to 32 bits.
+        {R"({"name": "A", "components": [{"type": "Mover", "gait": 4294967298}]})",
+         "A: Mover.gait: unknown value 4294967298"},
+        {R"({"name": "A", "components": [{"type": "Mover", "gaits": ["Walk", "Gallop"]}]})",
+         "A: Mover.gaits: item 1: unknown value \"Gallop\""},
+        {R"({"name": "A", "components": [{"type": "Mover", "lives": 256}]})",
+         "A: Mover.lives: out of range: 256 is not within 0..255"},
+        {R"({"name": "A", "components": [{"type": "Mover", "lives": -1}]})",
+         "A: Mover.lives: out of range: -1 is not within 0..255"},
+        {R"({"name": "A", "components": [{"type": "Mover", "loud": 1}]})",
+         "A: Mover.loud: expected true or false"},
+        {R"({"name": "A", "components": [{"type": "Mover", "label": 7}]})",
+         "A: Mover.label: expected a string"},
+        {R"({"name": "A", "components": [{"type": "Mover", "steps": 3}]})", "A: Mover.steps: expected a list"},
+        {R"({"name": "A", "components": [{"type": "Mover", "steps": [1, "two"]}]})",
+         "A: Mover.steps: item 1: expected an integer"},
+        {R"({"name": "A", "components": [{"type": "Mover", "path": [[0, 0, 0], [1, -1e39, 0]]}]})",
+         "A: Mover.path: item 1: out of range: -1e+39"},
+        {R"({"name": "A", "components": [{"type": "Mover", "target": 5}]})",
+         "A: Mover.target: expected an object path"},
+        {R"({"name": "A", "components": [{"type": "Mover", "buddy": "B"}],
+             "children": [{"name": "B", "components": [{"type": "Other"}]}]})",
+         "A: Mover.buddy: object \"B\" has no such component"},
         {R"({"name": "A", "components": [{"type": "Nope"}]})", "unknown component type \"Nope\""},
         {R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Mover", "target": "Missing"}]}]})",
          "A/B: Mover.target: no object at"},
